The list layout tests write the same setup three times: append a number of items without a layout for each, then lay the list out once. The copies already differ in numbering and in whether items carry texts. State this setup once for the fixture's own list, the separately created lists and the list whose items have tips, keeping every present check and expected value.

`make_filled_list` creates `m_list` at a given size, appends `count` items with `.relayout = 0` and calls `relayout()` once. The test over the `cases` table needs the same filling, but on a local `ListTable` created for each case, so it has its own loop. The scrolling test needs tips on its items, which `make_filled_list` does not offer, so it repeats the creation, the loop and the final layout. The copies have drifted: one counts from 0 and the others from 1, and only `make_filled_list` gives its items texts. A reader has to compare the loops to learn that these differences do not matter to the tests.

The cause is that the filling is tied to `m_list` and to items without tips. I separate it into a static fixture function that takes the list to fill, the number of items and an optional tip prefix. `make_filled_list` keeps its creation step, gains the same optional prefix and delegates the rest. The fixture's `add_texts` also appends items without a layout each, but it only works on `m_list`, takes a ready vector of texts and has no tips, so it does not fit here. A callback that builds each item's options would be more general than these tests need, since the only thing that varies is the tip.

For the case of width 300 and count 10, the loop today appends ten items without texts and then lays out. With the shared function the same ten items carry the texts "1" to "10", and the expectations stay at 3 per line and 4 lines. For the scrolling test, item 7 has the tip "tip 7" and no text today; afterwards it has the tip "tip 7" and the text "7". A call of `make_filled_list` with three arguments still produces numbered texts and no tips.

The added texts are the one difference in the test data. The boxes in a list are sized by the item width and height given at creation, not by the caption, so the texts should not move anything. The tests that already fill their lists with numbered items expect the same 74 x 74 boxes, which supports this. An empty prefix has to mean no tip at all, not a tip made of the bare number, because tools are given only to items that have a tip. A count of 0 appends nothing and still lays the list out, which the case with no items relies on.

No new test is needed, because the existing expectations already pin the behaviour down: the `per_line`, `line_count` and `item_total` checks cover the separately created lists, and the strings of "T" and "." show that all fifteen items in the scrolling test still have tips. I keep each of those checks as it is. The order also stays the same, with every item appended before the single layout, so the tools are still handed out by that layout and by the scrolling after it.

@@ -8,11 +8,21 @@
 
 class ListLayoutTest : public ListTableTest {
  protected:
-  // A list of `count` items of 74 x 74 in a control of w x h (margins 10 and 5, bar 12 wide).
-  void make_filled_list(int w, int h, int count) {
+  // Appends `count` items to a list and lays it out once. The text of an item is its number; with
+  // a `tip` given, its tip is `tip` followed by the number, else it has none.
+  static void fill_list(ListTable& list, int count, const std::string& tip = {}) {
+    for (int i = 1; i <= count; ++i) {
+      const std::string number = std::to_string(i);
+      list.add_item({.text = number, .tip = tip.empty() ? "" : tip + number, .relayout = 0});
+    }
+    list.relayout();
+  }
+
+  // A list of `count` items of 74 x 74 in a control of w x h (margins 10 and 5, bar 12 wide),
+  // filled as fill_list does.
+  void make_filled_list(int w, int h, int count, const std::string& tip = {}) {
     make_list({.place = {.width = w, .height = h}});
-    for (int i = 1; i <= count; ++i) m_list.add_item({.text = std::to_string(i), .relayout = 0});
-    m_list.relayout();
+    fill_list(m_list, count, tip);
   }
 };
 
@@ -35,8 +45,7 @@
   for (const Case& c : cases) {
     ListTable list;
     list.create_list(m_hwnd, {.place = {.width = c.width, .height = 100}});
-    for (int i = 0; i < c.count; ++i) list.add_item({.relayout = 0});
-    list.relayout();
+    fill_list(list, c.count);
     EXPECT_EQ(list.geometry().per_line, c.per_line) << c.width << " " << c.count;
     EXPECT_EQ(list.geometry().line_count, c.lines) << c.width << " " << c.count;
     EXPECT_EQ(list.geometry().item_total, c.count);
@@ -159,9 +168,7 @@
 }
 
 TEST_F(ListLayoutTest, ScrollingGivesToolsToTheItemsInViewAlone) {
-  make_list({.place = {.width = 300, .height = 200}});
-  for (int i = 1; i <= 15; ++i) m_list.add_item({.tip = "tip " + std::to_string(i), .relayout = 0});
-  m_list.relayout();
+  make_filled_list(300, 200, 15, "tip ");
   const ToolTip& tips = m_list.tooltip();
   auto tooled = [&] {
     std::string out;
